An APRS frame whose information field starts with "$" can be a raw GPS sentence (RMC, GGA or GLL), as simple trackers send it. Today the decoder files it with the types that carry no station data, so such a station never gets a position. Decode these three sentences: position from each, speed and course from RMC, altitude from GGA. A damaged position or a wrong checksum must come back as an error, like other unreadable positions. A sentence that says the receiver has no fix, and any other "$" payload, should decode as it does now.

The switch on the data type identifier puts '$' in the same group as messages, telemetry and queries, and the comment on that group says "no station data". For '$' this is not true. The identifier introduces raw output from a GPS receiver, and the common sentences contain exactly what `Decoded` has fields for. A tracker that only forwards its receiver's output is therefore heard, but never placed.

Take `Q1ALFA>APRS:$GPRMC,101500,A,4530.90,N,00913.10,E,10.0,90.0`. Under the present code the payload lands in that group, so the record has no latitude, longitude, speed or course, and no error to explain why. With the sentence read, latitude is 45 + 30.90/60 = 45.515 degrees, longitude is 9 + 13.10/60, about 9.2183 degrees, and course is 90. The speed of 10 knots goes through `position::KnotsToKmh`, which keeps tenths, so it becomes 18.5 km/h.

I limit the work to RMC, GGA and GLL. They all give the station's own position, and between them they add speed, course and altitude. The other "$" payloads, such as weather station dumps or proprietary sentences, have nothing I can store without new fields in `Decoded`. They have to keep returning quietly, so `ReadNmea` checks the name first and leaves before looking at anything else.

The name has five characters: two for the talker and three for the sentence. I compare only the last three, because a receiver that uses several satellite systems sends GNRMC where an older one sends GPRMC, and the fields are the same. A long block without commas fails the length check, so it is not mistaken for a sentence.

`position::Read` cannot do this job. It takes the APRS position formats, while these sentences put the hemisphere in a separate field and allow more decimals of a minute. Rewriting the fields into an APRS string and passing that on would lose those decimals and would need an invented symbol. Reading the fields directly is more precise and easier to follow.

The checksum is the XOR of the characters between "$" and "*", and the body passed to the reader already begins after the "$". When a "*" is present, the two hexadecimal digits after it must match, otherwise the frame gets the error "bad NMEA checksum". When there is no "*", I accept the sentence, since older equipment leaves the checksum out and the field checks still apply. Text after the two digits is ignored.

A damaged coordinate gets "bad NMEA position". The contract in the header is that a frame which makes no sense comes back with `error` set and no half-read position, so staying silent here would be the odd choice. It is a visible change, because such a frame has no error today, but it matches how a broken "!" position is treated.

A receiver without a fix is a different case, because the sentence is intact and simply has nothing to say. RMC is read only with status "A", GGA only with a quality that is neither empty nor "0", and GLL is skipped when its status is "V". A GLL sentence without any status is still read, as older receivers end it early. For example, `$GPRMC,101500,V,,,,,,` keeps giving an empty record without an error, provided that any checksum it carries is right.

Coordinates need strict checks, because a shifted digit gives a plausible but wrong place. The degrees and the two whole digits of minutes must all be digits, and whatever follows must start with a point. Without that last rule, "45020.5" would read as 45 degrees and 20.5 minutes. Minutes of 60 or more, a total beyond 90 or 180 degrees, and a hemisphere letter that does not belong to the axis are rejected too. `IsTimestamp` already has a loop that tests six digits, so I turn it into a small shared helper, and the condition it tests stays the same.

For the numbers I write a short decimal reader instead of using `std::from_chars` on a double. The standard function accepts "inf", "nan" and exponents, which have no place in these fields, and its floating-point form is missing from some standard libraries. The reader takes digits with at most one point and up to 15 characters. The digits then form an integer that a double holds exactly, and a long run of digits cannot overflow. For the hexadecimal checksum the integer form of `std::from_chars` is fine.

Course needs some care because of what zero means in `Decoded`: its comment says that 0 is unknown in Mic-E and "ccc/sss" reports. A moving station that reports 0.0 is heading north, so I store 360 for it, and the same goes for anything that rounds down to 0. At rest a course carries no meaning, so it is left out when the speed is zero. A course above 360 is also left out, while the position and speed stay.

Speed and altitude are extras, so a bad value in one of them should not cost the position. A speed that is missing, malformed or above 999 knots is left out together with the course; 999 is the most that "ccc/sss" can express. GGA altitude needs the unit "M" and may be negative, as in "-3.5" for a station below sea level. Values beyond 100000 m in either direction are dropped, which keeps garbage away from whatever displays them.

No signature has to change. `ReadPayload` gets a '$' case beside the other position types, and the character leaves the group without station data. Third-party frames probably need no extra work, since their inner frame should reach the same switch. Callers that feed decoded frames into the station list will start to see these stations with a position, which is the purpose of the change.

Tests should pin down one good sentence of each kind, including southern and western hemispheres and a GN talker. They should also cover a right and a wrong checksum, "V" and "0" for no fix, minutes of 60, a truncated GLL that gives the position error, a negative altitude, and course 0.0 both moving and at rest. A "$" payload that is not one of the three sentences belongs there as well, with the expectation that it still gives neither data nor an error.

@@ -1,8 +1,15 @@
 // APRS decoding: picks the format by the data type identifier and hands over to the
-// position, Mic-E and status readers.
+// position, Mic-E, status and raw GPS (NMEA) readers.
 #include "decode/AprsDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "decode/MicE.h"
@@ -18,18 +25,54 @@
 constexpr std::size_t kMaxItemNameLength = 9;
 constexpr std::size_t kMaxBangOffset = 40;  // a position may follow "!" this far in
 constexpr std::string_view kEmergencyCode = "!EMERGENCY!";
+constexpr std::size_t kMaxNumberLength = 15;   // as many digits as a double holds exactly
+constexpr std::size_t kNmeaNameLength = 5;     // two characters of talker, three of sentence
+constexpr std::size_t kNmeaFieldCount = 11;    // up to the unit of the GGA altitude
+constexpr double kMaxNmeaSpeed_knots = 999.0;  // the most "ccc/sss" can say
+constexpr double kMaxNmeaAltitude_m = 100000.0;
+
+// How NMEA writes a coordinate: "DDMM.mmmm,N" or "DDDMM.mmmm,E".
+struct NmeaAxis {
+    std::size_t degreeDigits;
+    double limit_deg;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr NmeaAxis kNmeaLatitude{2, 90.0, "N", "S"};
+constexpr NmeaAxis kNmeaLongitude{3, 180.0, "E", "W"};
+
+using NmeaFields = std::array<std::string_view, kNmeaFieldCount>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // "DDHHMMz", "DDHHMM/" or "HHMMSSh".
 bool IsTimestamp(std::string_view text) {
-    if (text.size() < kTimestampLength) return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (!IsDigit(text[i])) return false;
-    }
+    if (text.size() < kTimestampLength || !AllDigits(text.substr(0, 6))) return false;
     return text[6] == 'z' || text[6] == '/' || text[6] == 'h';
+}
+
+// A plain number such as "43.022": digits with at most one point, no sign or exponent.
+std::optional<double> ReadDecimal(std::string_view text) {
+    if (text.empty() || text == "." || text.size() > kMaxNumberLength) return std::nullopt;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (pointSeen) scale *= 10.0;
+    }
+    return digits / scale;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -88,6 +131,108 @@
 void ReadLocatorBeacon(std::string_view body, Decoded& d) {
     if (const auto comment = position::ReadLocatorBeacon(body, d))
         d.comment = std::string(*comment);
+}
+
+// The sentence before its "*hh"; nothing when the checksum is wrong. It may be left out.
+std::optional<std::string_view> CheckedNmea(std::string_view body) {
+    const auto star = body.find('*');
+    if (star == std::string_view::npos) return body;
+    const std::string_view sentence = body.substr(0, star);
+    unsigned sum = 0;
+    for (const char c : sentence) sum ^= static_cast<unsigned char>(c);
+    const std::string_view hex = body.substr(star + 1, 2);
+    const char* const hexEnd = hex.data() + hex.size();
+    unsigned expected = 0;
+    const auto result = std::from_chars(hex.data(), hexEnd, expected, 16);
+    if (hex.size() != 2 || result.ec != std::errc{} || result.ptr != hexEnd) return std::nullopt;
+    if (expected != sum) return std::nullopt;
+    return sentence;
+}
+
+// The leading comma-separated fields; those the sentence does not have are empty.
+NmeaFields SplitNmea(std::string_view sentence) {
+    NmeaFields fields;
+    for (auto& field : fields) {
+        const auto comma = sentence.find(',');
+        field = sentence.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        sentence.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+std::optional<double> ReadNmeaAngle_deg(std::string_view text, std::string_view side,
+                                        const NmeaAxis& axis) {
+    const std::size_t whole = axis.degreeDigits + 2;  // the degrees and two digits of minutes
+    if (text.size() < whole || !AllDigits(text.substr(0, whole))) return std::nullopt;
+    if (text.size() > whole && text[whole] != '.') return std::nullopt;
+    if (side != axis.positive && side != axis.negative) return std::nullopt;
+    const auto degrees = ReadDecimal(text.substr(0, axis.degreeDigits));
+    const auto minutes = ReadDecimal(text.substr(axis.degreeDigits));
+    if (!degrees || !minutes || *minutes >= 60.0) return std::nullopt;
+    const double angle = *degrees + *minutes / 60.0;
+    if (angle > axis.limit_deg) return std::nullopt;
+    return side == axis.negative ? -angle : angle;
+}
+
+// Four fields from `first` on: latitude, its side, longitude, its side.
+void ReadNmeaPosition(const NmeaFields& fields, std::size_t first, Decoded& d) {
+    const auto latitude = ReadNmeaAngle_deg(fields[first], fields[first + 1], kNmeaLatitude);
+    const auto longitude =
+        ReadNmeaAngle_deg(fields[first + 2], fields[first + 3], kNmeaLongitude);
+    if (!latitude || !longitude) {
+        d.error = "bad NMEA position";
+        return;
+    }
+    d.latitude_deg = latitude;
+    d.longitude_deg = longitude;
+}
+
+// "GPRMC,time,A,lat,N,lon,E,knots,course": any status but "A" means no fix.
+void ReadRmc(const NmeaFields& fields, Decoded& d) {
+    if (fields[2] != "A") return;
+    ReadNmeaPosition(fields, 3, d);
+    const auto speed = ReadDecimal(fields[7]);
+    if (!speed || *speed > kMaxNmeaSpeed_knots) return;
+    d.speed_kmh = position::KnotsToKmh(*speed);
+    const auto course = ReadDecimal(fields[8]);
+    if (!(*speed > 0.0) || !course || *course > 360.0) return;  // no course at rest
+    const int rounded = static_cast<int>(std::lround(*course));
+    d.course_deg = rounded == 0 ? 360 : rounded;  // north: 0 is "unknown" in other formats
+}
+
+// "GPGGA,time,lat,N,lon,E,quality,satellites,dilution,altitude,M": quality 0 means no fix.
+void ReadGga(const NmeaFields& fields, Decoded& d) {
+    if (fields[6].empty() || fields[6] == "0") return;
+    ReadNmeaPosition(fields, 2, d);
+    std::string_view altitude = fields[9];
+    const bool below = altitude.starts_with('-');
+    if (below) altitude.remove_prefix(1);
+    const auto metres = ReadDecimal(altitude);
+    if (fields[10] != "M" || !metres || *metres > kMaxNmeaAltitude_m) return;
+    d.altitude_m = below ? -*metres : *metres;
+}
+
+// "GPGLL,lat,N,lon,E,time,A": status "V" means no fix; older receivers send no status.
+void ReadGll(const NmeaFields& fields, Decoded& d) {
+    if (fields[6] != "V") ReadNmeaPosition(fields, 1, d);
+}
+
+// "$GPRMC,...*hh": a raw GPS sentence from any talker. Other "$" data places no station.
+void ReadNmea(std::string_view body, Decoded& d) {
+    const std::string_view name = body.substr(0, body.find(','));
+    if (name.size() != kNmeaNameLength) return;
+    const std::string_view kind = name.substr(2);
+    if (kind != "RMC" && kind != "GGA" && kind != "GLL") return;
+    const auto sentence = CheckedNmea(body);
+    if (!sentence) {
+        d.error = "bad NMEA checksum";
+        return;
+    }
+    const NmeaFields fields = SplitNmea(*sentence);
+    if (kind == "RMC") return ReadRmc(fields, d);
+    if (kind == "GGA") return ReadGga(fields, d);
+    ReadGll(fields, d);
 }
 
 // Position reports from older trackers may carry text before the "!".
@@ -142,6 +287,8 @@
         case '/':
         case '@':
             return ReadTimestampedPosition(body, d);
+        case '$':
+            return ReadNmea(body, d);
         case ';':
             return ReadObject(body, d);
         case ')':
@@ -155,7 +302,6 @@
         case ':':  // messages, bulletins, telemetry definitions: no station data
         case 'T':
         case '_':
-        case '$':
         case '<':
         case '?':
         case '{':
